The scene tests do not exercise the scene's own walk over its objects, its order keys, or its ordered list of running components. The engine promises that all three agree: roots in order, depth first, then each object's components in order. If a load, a reparent or a newly created object broke that agreement, these tests would still pass. Please cover the walk with and without inactive objects, its early stop, and the agreement of the keys after objects are loaded, moved and appended. The order and membership of the running components should be covered too.

The scene offers three things that depend on one order. `forEach` visits the objects with the roots in order and depth first, `orderKey` gives each component a number that sorts the same way, and `runningInOrder` uses those numbers to list the running components of one kind. The header comments state that they agree. The tests here check neither the walk nor the keys, so I want to pin that agreement down.

The load test shows the gap well. After the load it collects the names from `rootObjects()` and compares them with mapMgr, GameManager and fresh. That proves which roots survive and in what order, but it says nothing of what lies below them. A load that kept mapMgr and lost or shuffled part of its subtree would still pass that comparison.

The reparenting test has a similar limit. It checks that `child(0)` is the camera after `setSiblingIndex(0)`, and that the camera is the last root after `detachFromParent()`. Both facts are about one slot in one list. Neither check shows that the numbers behind `orderKey` were brought up to date after the move.

Those numbers are the part most likely to go wrong quietly. The scene keeps a structure version, and each object keeps its number from the last time the scene was numbered. `structureChanged` is meant to be called when objects are moved or reordered, while `objectAppended` tries to fit a new object into the room between existing numbers. If one of those calls were missing, the tree itself would be right and only the keys would be stale.

Nothing would fail loudly in that case. `runningInOrder` would simply return its components in an old order, and whoever depends on it, probably drawing or sound, would process them wrongly. A stale key can only be noticed if keys are read once, the structure changes, and keys are read again. The tests therefore have to read the keys before a change as well as after it.

I put two helpers in the fixture beside `pathOf`. `walk` returns the paths that `forEach` meets, and `expectKeysFollowWalk` goes through every component of every object, inactive ones included, and expects each key to be larger than the one before it. Its argument names the moment of the check, because a failure inside a helper reports the helper's line and would not tell which call failed.

I compare neighbouring keys and do not expect particular values. The header documents `kOrderGap` as the distance between objects, 1 << 12 or 4096, but the exact number an appended object receives is a matter for the scene. Only the order is promised, so a test with literal keys would break on a harmless change to the numbering. Strictly increasing keys also rule out two components sharing one number.

Paths suit the walk better than names. The expected lists hold both "/mapMgr/field" and "/field", which as names would read the same, so a swap of the two would go unnoticed. A path also shows the parent, which means that one list checks both the position and the place in the hierarchy.

For the load, the keys are read just before the journal is cleared, so the scene is already numbered when the load begins. Afterwards the old comparison still sees the three root names. The new one expects eight paths: "/mapMgr", "/mapMgr/field", "/mapMgr/field/ground", "/mapMgr/field/child", "/mapMgr/hidden", "/mapMgr/hidden/deep", "/GameManager" and "/fresh". Reading the keys runs no hook, as far as the header tells, and the journal is cleared right after it anyway.

For the move, the present line after `setSiblingIndex(0)` yields only that the first child is the camera. The new list expects "/mapMgr/Main Camera" directly after "/mapMgr" and before "/mapMgr/field". After the detach, "/Main Camera" must come last, after "/field". Keys are checked at both points, so the second check meets numbers that were given out while the camera was still under mapMgr.

The walk also needs cases of its own. With inactive objects included, the starting hierarchy gives eight paths, and without them "/mapMgr/hidden" and "/mapMgr/hidden/deep" drop out, which leaves six. The early stop deserves a nested object as its stopping point. When the callback returns false at ground, the walk must end with three paths, because a stop that only left the current branch would go on to hidden or to the next root.

Appending is a separate path from moving, so it gets a separate test. After the keys are read once, a child goes under the first field, which puts it in the middle of the numbered sequence. It receives two recorders before a grandchild is created, so the keys of three components on one object must fit before the next object. A new root at the end covers the other case that `objectAppended` describes.

For `runningInOrder` I need a component that belongs to a roster, and a small local one that answers `SoundSources` is enough. Its instances are added in an order unlike the hierarchy, since rosters promise no order of their own. The one on deep must be absent until hidden is activated, and the one on ground must leave when it is switched off. Moving the camera to the front under mapMgr must change the result from ground, deep, camera to camera, ground, deep.

I considered putting all of this into one long test, but the load and the move already set up the interesting states, and checking them there avoids repeating that setup. The existing checks stay as they are, since they state the intent more directly than a list of paths does. The opening comment should mention the walk and the keys, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene as a whole: finding objects by path, name and tag, replacing the scene's
- * content, moving objects about, and finding components by type. Tests start from the same small
+ * content, moving objects about, finding components by type, and walking the objects in hierarchy
+ * order, which the order keys of components must follow. Tests start from the same small
  * hierarchy, which has an inactive branch and two objects of the same name. Where the order of
  * hooks matters, recorders write to a journal kept by the fixture, and a test clears it after its
  * setup so that only the hooks under test remain.
@@ -38,6 +39,35 @@
     // null.
     static std::string pathOf(SceneObject* object) { return object ? object->path() : "<null>"; }
 
+    using PathList = std::vector<std::string>;
+    // The objects that the scene's walk meets, in that order. Paths tell the two "field"s apart.
+    PathList walk(bool includeInactive) {
+        PathList paths;
+        scene().forEach(
+            [&](SceneObject& object) {
+                paths.push_back(object.path());
+                return true;
+            },
+            includeInactive);
+        return paths;
+    }
+    // Only the order of the keys is promised, so each is compared with the one before it and no
+    // value is expected. `when` tells the calls of one test apart in a failure.
+    void expectKeysFollowWalk(const char* when) {
+        const Component* previous = nullptr;
+        scene().forEach(
+            [&](SceneObject& object) {
+                for (auto& component : object.components()) {
+                    if (previous)
+                        EXPECT_LT(scene().orderKey(*previous), scene().orderKey(*component))
+                            << when << ": " << object.path();
+                    previous = component.get();
+                }
+                return true;
+            },
+            true);
+    }
+
     Recorder::Journal journal;  // outlives the runtime, whose teardown still records
     Runtime runtime;
 };
@@ -96,6 +126,8 @@
     SceneObject& camera = *scene().findByPath("/Main Camera");
     camera.addComponent<Recorder>(&journal);
     Ref<SceneObject> cameraHandle(camera);
+    // Numbers the scene now, so that the load has to keep existing keys right.
+    expectKeysFollowWalk("before the load");
     // Drops the entries made when the recorders were added, leaving only what the load causes.
     journal.clear();
 
@@ -111,6 +143,11 @@
     // Survivors keep their order and the loaded objects follow them. Main Camera and the second
     // "field" were not marked and are gone.
     EXPECT_EQ(roots, (std::vector<std::string>{"mapMgr", "GameManager", "fresh"}));
+    // A surviving root brings everything below it, the inactive branch included.
+    EXPECT_EQ(walk(true),
+              (PathList{"/mapMgr", "/mapMgr/field", "/mapMgr/field/ground", "/mapMgr/field/child",
+                        "/mapMgr/hidden", "/mapMgr/hidden/deep", "/GameManager", "/fresh"}));
+    expectKeysFollowWalk("after the load");
     runtime.step();
     // Main Camera's recorder was destroyed with it, so GameManager's is the only one left to
     // write.
@@ -150,9 +187,18 @@
     EXPECT_EQ(camera->siblingIndex(), 2);
     camera->setSiblingIndex(0);
     EXPECT_EQ(&mapMgr->placement().child(0).sceneObject(), camera);
+    EXPECT_EQ(walk(true), (PathList{"/mapMgr", "/mapMgr/Main Camera", "/mapMgr/field",
+                                    "/mapMgr/field/ground", "/mapMgr/hidden",
+                                    "/mapMgr/hidden/deep", "/GameManager", "/field"}));
+    // The keys read here are out of date as soon as the camera moves again.
+    expectKeysFollowWalk("camera first under mapMgr");
     camera->detachFromParent();
     // Detaching does not restore the old place among the roots; the object goes to the end.
     EXPECT_EQ(scene().rootObjects().back(), camera);
+    EXPECT_EQ(walk(true), (PathList{"/mapMgr", "/mapMgr/field", "/mapMgr/field/ground",
+                                    "/mapMgr/hidden", "/mapMgr/hidden/deep", "/GameManager",
+                                    "/field", "/Main Camera"}));
+    expectKeysFollowWalk("camera last of the roots");
 }
 
 TEST_F(SceneTest, MovingUnderAnInactiveParentDisables) {
@@ -208,4 +254,58 @@
     EXPECT_EQ(scene().findByPath("/mapMgr/hidden")->findComponent<Recorder>(true), &deep);
 }
 
+TEST_F(SceneTest, WalkGoesDepthFirstAndCanSkipInactiveObjects) {
+    EXPECT_EQ(walk(true), (PathList{"/mapMgr", "/mapMgr/field", "/mapMgr/field/ground",
+                                    "/mapMgr/hidden", "/mapMgr/hidden/deep", "/GameManager",
+                                    "/Main Camera", "/field"}));
+    EXPECT_EQ(walk(false), (PathList{"/mapMgr", "/mapMgr/field", "/mapMgr/field/ground",
+                                     "/GameManager", "/Main Camera", "/field"}));
+}
+
+TEST_F(SceneTest, WalkStopsAsAWholeWhenToldTo) {
+    PathList met;
+    scene().forEach(
+        [&](SceneObject& object) {
+            met.push_back(object.path());
+            return object.name() != "ground";
+        },
+        true);
+    // Stopping two levels down must also skip "hidden" and the remaining roots.
+    EXPECT_EQ(met, (PathList{"/mapMgr", "/mapMgr/field", "/mapMgr/field/ground"}));
+}
+
+TEST_F(SceneTest, AppendedObjectsFitInAmongTheOrderKeys) {
+    // Numbers the scene first, so the new objects have to find room between existing keys.
+    expectKeysFollowWalk("as set up");
+    SceneObject& child =
+        SceneObject::create("child", &scene().findByPath("/mapMgr/field")->placement());
+    child.addComponent<Recorder>(&journal);
+    child.addComponent<Recorder>(&journal);
+    expectKeysFollowWalk("child in the middle");
+    SceneObject::create("grandchild", &child.placement());
+    expectKeysFollowWalk("grandchild after the child's components");
+    SceneObject::create("last");
+    expectKeysFollowWalk("new root at the end");
+}
+
+TEST_F(SceneTest, RunningComponentsFollowHierarchyOrder) {
+    struct Speaker : SwitchableComponent {
+        RosterKind rosterKind() const override { return RosterKind::SoundSources; }
+    };
+    using Speakers = std::vector<Speaker*>;
+    auto running = [this] { return scene().runningInOrder<Speaker>(RosterKind::SoundSources); };
+    // Added in an order unlike the hierarchy's, which is the one that counts.
+    Speaker& camera = scene().findByPath("/Main Camera")->addComponent<Speaker>();
+    Speaker& deep = scene().findByPath("/mapMgr/hidden/deep")->addComponent<Speaker>();
+    Speaker& ground = scene().findByPath("/mapMgr/field/ground")->addComponent<Speaker>();
+    EXPECT_EQ(running(), (Speakers{&ground, &camera})) << "deep is inactive through its parent";
+    scene().findByPath("/mapMgr/hidden")->setActive(true);
+    EXPECT_EQ(running(), (Speakers{&ground, &deep, &camera}));
+    camera.sceneObject().setParent(scene().findByPath("/mapMgr"));
+    camera.sceneObject().setSiblingIndex(0);
+    EXPECT_EQ(running(), (Speakers{&camera, &ground, &deep}));
+    ground.setEnabled(false);
+    EXPECT_EQ(running(), (Speakers{&camera, &deep}));
+}
+
 }  // namespace
